The save sweeps do not check that the document itself is stored. When no statement fails, a save passes as long as something in the database changed. A window that dropped the operator's remark, or added a second document, could still pass.

After a save that meets no failure, the tests should confirm the result in the document's own table. A new document stands there once, under a number of its own. A changed one carries the typed remark, and the number of stored documents stays the same. This should hold for each list these tests save through.

`documentSave` builds a `SweptOperation` in three parts: `prepare` opens the window and types, `run` clicks `cmdSave`, and `finish` clears up. None of these parts looks at the database. The operation says how to save, but not what a good save leaves behind.

The sweep that runs these operations compares table contents before and after. For the run without a failure it only requires that the contents differ. That is the right demand for a general harness, but it is weak for a document save. A changed time stamp, a log row or an updated order state satisfies it even if the typed text never arrives.

Take the supplier invoice AP-1, whose fill types "diubah" into `txtEntri8`. Suppose the save wrote the tax number and lost the remark. Today the contents differ, so the run passes. With the new check, `expectStored` reads the `Inv_AP` row whose `NoFaktur` is AP-1, finds no cell containing "diubah" and fails with the document's number in the message.

For a new document, suppose `Inv_Order_Request` holds only PQ-1 before the save. If one click stored two requests, the contents would differ and the sweep would be content. Under the new lines `before` is a list of one number and `storedNumbers` returns two numbers outside it, so the expectation of exactly one fails. A correct save gives one number and passes. An empty number is refused as well.

The check belongs in `documentSave`, because both `remarkSave` and the saves with a fill of their own go through it. The alternative is an extra argument at each call naming the table and the expected row. That would repeat the same names across the cases, and a new case could simply leave it out. The list type is already a template parameter, so a table keyed by that type gives the check what it needs without touching the calls.

I therefore add `kStoredIn`, a variable template with one specialization per list, holding the table and the column of the document number. The primary template holds null pointers, and `storedNumbers` has a `static_assert` on them. A list added later without an entry stops the build instead of skipping the check. The release note's column is named `do`, an SQL keyword, so its entry carries the double quotes.

The timing matters. If I queried the database at the end of `run`, my own statement would count among those of the save, and the sweep would fail or cut it in turn. So `run` only records whether `db::Connection::failureCount()` stayed the same across the click, and the reading happens in `finish`. The fault hook is already switched off by then, both in the sweep and in the case that drives the operation by hand. The numbers known beforehand are read in `prepare`, which is also outside the count.

The check applies only to a run that met no failure. After a failed statement the right result may be no document at all, or a whole one if the failure came after the commit. The sweep already judges those two outcomes by comparing rows. `unfailed` is reset at the start of each `prepare`, because the state object is shared by all runs of one operation and a stale value would trigger the check in the wrong run.

This has a limit. If a clean save met a database failure that the program handles quietly, the count would move and the check would be skipped for that run. I accept that, since the failure count is the same signal the request case already uses to recognise its clean run. It is still better than guessing from the messages shown.

For a changed document I look for the remark in any cell of the document's row instead of naming a column. The remark column is probably the same in most of these tables, but the check does not need to depend on it. The comparison ignores case, since an entry box may turn its text into capitals. What matters is that the typed word arrived in the row of that number. The remark text becomes `kRemark`, so the fills and the check cannot drift apart, and the supplier invoice's own fill uses it too.

I also compare how many numbers the table holds before and after such a save. A changed document that was stored a second time, under its own number or a fresh one, makes the count differ. I compare sizes because a plain list of numbers may come back in another order after an update.

The case about the failed start of the next document has its own code for the same question. It reads `Order_No` from `Inv_Order_Request` twice, once into `before` and once to find the numbers that are new. `storedNumbers<frmOrderBeliReq>()` answers the first, and the same call with `before` as the known numbers answers the second. The deletes with their expectations stay, and the lambda still returns how many requests it removed. A failed first read used to stop the case through `ASSERT_TRUE`. Now it is reported by `ADD_FAILURE`, so the case still fails, although it goes on running.

That case also gains the new check, because it calls `finish` on the operation itself. Its order suits this: `finish` runs before `removeSaved`, so the clean run still has its stored request when `expectStored` looks. The later comparison with `failures` is unaffected as long as my queries succeed, and if one fails the test reports it anyway.

What still has to be checked on both backends is that each entry in `kStoredIn` names the right table, above all for the notes that share a table with other documents. The older credit note lives in `Inv_Penjualan` and the older debit note in `Inv_Pembelian`, next to goods documents. A number there is compared across all kinds, which is fine as long as a newly drawn number does not equal that of another kind. With short hand-written numbers such as PQ-1 in the test data, such a clash is unlikely.

@@ -83,6 +83,40 @@
 template <class List>
 using EntryOf = std::remove_pointer_t<decltype(std::declval<List&>().entryWindow())>;
 
+// The remark typed over the one of a document opened.
+const char kRemark[] = "diubah";
+
+// Where the documents of a list are stored: their table and the column of their number.
+struct DocumentTable {
+    const char* table;
+    const char* number;
+};
+template <class List>
+constexpr DocumentTable kStoredIn{nullptr, nullptr};
+template <> constexpr DocumentTable kStoredIn<frmOrderBeliReq>{"Inv_Order_Request", "Order_No"};
+template <> constexpr DocumentTable kStoredIn<frmOrderBeli>{"Inv_Order_Pembelian", "Order_No"};
+template <> constexpr DocumentTable kStoredIn<frmOrderJual>{"Inv_Order_Penjualan", "Order_No"};
+template <> constexpr DocumentTable kStoredIn<frmQuotation>{"Inv_Quotation", "Order_No"};
+template <> constexpr DocumentTable kStoredIn<frmBeli>{"Inv_Pembelian", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmReturBeli>{"Inv_Pembelian", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmNDebet>{"Inv_Pembelian", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmJual>{"Inv_Penjualan", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmReturJual>{"Inv_Penjualan", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmNCredit>{"Inv_Penjualan", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmCabutDO>{"Inv_Cabut_DO", "\"do\""};
+template <> constexpr DocumentTable kStoredIn<frmAdjust>{"Inv_Adjust", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmMutasi>{"Inv_Adjust", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmAR>{"Inv_AR", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmNK>{"Inv_AR", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmAP>{"Inv_AP", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmDB>{"Inv_AP", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmPayAR>{"Inv_Validasi_Piutang", "PayNo"};
+template <> constexpr DocumentTable kStoredIn<frmPayAP>{"Inv_Validasi_Hutang", "PayNo"};
+template <> constexpr DocumentTable kStoredIn<frmServiceTT>{"Svc_TandaTerima", "ServiceNo"};
+template <> constexpr DocumentTable kStoredIn<frmService>{"Svc_Service", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmSPKS>{"Svc_SPKS", "NoFaktur"};
+template <> constexpr DocumentTable kStoredIn<frmHS>{"Svc_HS", "NoFaktur"};
+
 class FailureSweepSavesTest : public DocumentListsTest {
 protected:
     void SetUp() override
@@ -136,10 +170,51 @@
         return false;
     }
 
+    // The numbers in the table of the list's documents, without those of `known`.
+    template <class List>
+    QStringList storedNumbers(const QStringList& known = {})
+    {
+        constexpr DocumentTable in = kStoredIn<List>;
+        static_assert(in.table != nullptr, "name the table of this list's documents in kStoredIn");
+        QStringList numbers;
+        auto rs = cnn().query(QStringLiteral("select %1 from %2").arg(QLatin1String(in.number), QLatin1String(in.table)));
+        if (!rs || !rs->isOpen()) {
+            ADD_FAILURE() << in.table << ": " << cnn().errorText().toStdString();
+            return numbers;
+        }
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            if (const QString no = rs->value(0).toString(); !known.contains(no))
+                numbers << no;
+        return numbers;
+    }
+
+    // What a save that met no failure leaves, the table having held the numbers `before`: one new document under
+    // a number of its own (`number` empty), or the document `number` with the remark typed and none added.
+    template <class List>
+    void expectStored(const QString& number, const QStringList& before)
+    {
+        constexpr DocumentTable in = kStoredIn<List>;
+        if (number.isEmpty()) {
+            const QStringList added = storedNumbers<List>(before);
+            EXPECT_EQ(added.size(), 1) << "new in " << in.table << ": " << added.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(added.contains(QString())) << "a document without a number in " << in.table;
+            return;
+        }
+        EXPECT_EQ(storedNumbers<List>().size(), before.size()) << "documents added to or lost from " << in.table;
+        auto rs = cnn().query(QStringLiteral("select * from %1 where %2=?").arg(QLatin1String(in.table), QLatin1String(in.number)), {number});
+        ASSERT_TRUE(rs && rs->isOpen()) << cnn().errorText().toStdString();
+        bool remark = false;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            for (int c = 0; c < rs->fieldCount(); ++c)
+                remark = remark || rs->value(c).toString().contains(QLatin1String(kRemark), Qt::CaseInsensitive);
+        EXPECT_TRUE(remark) << "the remark typed is not in " << in.table << " under " << number.toStdString();
+    }
+
     // A document saved through its entry window: the list opened, New on it (`number` empty) or the document
     // `number` opened with Enter, `fill` typing what the save needs (all of that before the statements are
-    // counted), then Save with every question answered yes. The window is then closed, what a failed save left
-    // thrown away.
+    // counted; kRemark for the remark of a document opened), then Save with every question answered yes. What a
+    // save without a failure stored is checked (expectStored), and the window is then closed, what a failed save
+    // left thrown away.
     template <class List>
     SweptOperation documentSave(const QString& name, std::function<List*()> open, const QString& number,
                                 std::function<void(WindowDriver&, EntryOf<List>*)> fill)
@@ -147,11 +222,15 @@
         struct State {
             QPointer<List> list;
             QPointer<EntryOf<List>> entry;
+            QStringList before;     // the numbers stored before the save
+            bool unfailed = false;  // the save ran and met no database failure
         };
         auto state = std::make_shared<State>();
         SweptOperation op;
         op.name = QStringLiteral("save of the ") + name;
         op.prepare = [this, state, open, number, fill] {
+            state->unfailed = false;
+            state->before = storedNumbers<List>();
             state->list = open();
             List* list = state->list;
             if (number.isEmpty()) {
@@ -176,10 +255,15 @@
             ASSERT_TRUE(state->entry);
             for (int i = 0; i < 4; ++i)
                 prompter.answer(true);
+            const quint64 failures = db::Connection::failureCount();
             WindowDriver(state->entry).click(QStringLiteral("cmdSave"));
             WindowDriver::settle();
+            state->unfailed = db::Connection::failureCount() == failures;
         };
-        op.finish = [this, state] {
+        op.finish = [this, state, number] {
+            // Read here, not in run: the statements of run are the ones counted and failed.
+            if (state->unfailed)
+                expectStored<List>(number, state->before);
             prompter.clear();
             if (state->entry && state->entry->isVisible()) {
                 prompter.answer(true);
@@ -200,7 +284,7 @@
     SweptOperation remarkSave(const char* name, const char* number, std::function<List*()> open, const char* remark)
     {
         return documentSave<List>(QLatin1String(name) + QLatin1Char(' ') + QLatin1String(number), open, QLatin1String(number),
-                                  [remark](WindowDriver& e, EntryOf<List>*) { e.type(QLatin1String(remark), QStringLiteral("diubah")); });
+                                  [remark](WindowDriver& e, EntryOf<List>*) { e.type(QLatin1String(remark), QLatin1String(kRemark)); });
     }
 
     // The ledger accounts the fixture's invoices and notes book to.
@@ -328,27 +412,15 @@
 // as a save that stored nothing: each statement of the save and of what follows it fails in turn.
 TEST_P(FailureSweepSavesTest, FailedStartOfTheNextDocumentSaysTheSavedOneStands)
 {
-    QStringList before;
-    {
-        auto rs = cnn().query(QStringLiteral("select Order_No from Inv_Order_Request"));
-        ASSERT_TRUE(rs && rs->isOpen());
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            before << rs->text(QStringLiteral("Order_No"));
-    }
+    const QStringList before = storedNumbers<frmOrderBeliReq>();
     // The requests the run saved, removed again (with their lines): how many there were.
     auto removeSaved = [&] {
-        auto rs = cnn().query(QStringLiteral("select Order_No from Inv_Order_Request"));
-        int saved = 0;
-        QStringList numbers;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            if (!before.contains(rs->text(QStringLiteral("Order_No"))))
-                numbers << rs->text(QStringLiteral("Order_No"));
+        const QStringList numbers = storedNumbers<frmOrderBeliReq>(before);
         for (const QString& no : numbers) {
             EXPECT_TRUE(cnn().execute(QStringLiteral("delete from Inv_Order_Request_Detail where Order_No=?"), {no}));
             EXPECT_TRUE(cnn().execute(QStringLiteral("delete from Inv_Order_Request where Order_No=?"), {no}));
-            ++saved;
         }
-        return saved;
+        return int(numbers.size());
     };
     const SweptOperation save = newRequestSave();
     int toldAfterTheSave = 0;
@@ -413,7 +485,7 @@
         // Its VAT wants the supplier's tax serial.
         documentSave<frmAP>(QStringLiteral("supplier invoice AP-1"), showList<frmAP>, QStringLiteral("AP-1"),
                             [](WindowDriver& e, frmAPIn*) {
-                                e.type(QStringLiteral("txtEntri8"), QStringLiteral("diubah"));
+                                e.type(QStringLiteral("txtEntri8"), QLatin1String(kRemark));
                                 e.type(QStringLiteral("txtTaxNo"), QStringLiteral("010.000-26.00000009"));
                             }),
         remarkSave<frmNK>("credit note", "NK-1", showList<frmNK>, "txtEntri8"),
